The five commands that change watchlists (save, rename, delete, reorder and set symbols) follow one rule: one store call, then the announcement, then the reply. Even so, each has its own handler that takes its argument record apart field by field, and the save works only because its reply is made before the group is moved away. Please give these commands one common path, so that a command states only what it asks of the store and, where it differs, what it answers. Replies, rejections, announcements and command names must stay as they are, because the windows depend on them.

The shared coroutine `change` already holds the rule that matters: get the store from the state, run one call on the blocking pool, publish `WatchlistUpdated`, then reply. What it doesn't share is how a command gets there. It takes the state, the window, a callable and a ready reply as four separate parameters, so each handler has to split its record into those pieces first.

That splitting is what makes the handlers long. `rename_watchlist_group` moves the state, the window, the id and the name out of `a` one at a time, and the last two only go into a closure that hands them straight to `store.rename_watchlist_group`. The delete and reorder handlers do the same with one field each. The one informative line in each handler is the store call, and it is surrounded by moves that say nothing about the command.

The save shows that this is fragile as well as wordy. Its reply is `json_reply(a.group)`, and it has to be built before the closure takes `a.group`. The present comment says so, but the code does not enforce it. If someone tidied the reply into the last argument of the call, the group could already be moved from when it is serialised, since the order in which function arguments are evaluated is not fixed.

So I want `change` to take the whole record and be the handler itself. It becomes a template over the record type, with the signature that the dispatcher expects of an asynchronous handler: the invocation, then the record by value. The save, rename, delete and reorder commands then register `change` for their own record type and need no function of their own.

Two things differ between records, and each becomes a small overload set. `store_change` takes the store and a record and makes the one store call. `change_reply` takes a record and answers null through a template, while a plain overload for `WatchlistSaveArgs` answers the group. Overload resolution prefers the non-template function when both match equally well, so the save gets its group and every other record gets null.

I considered keeping the five handlers and passing a lambda over the record to `change`. That removes most of the moves, but the save would still have to build its reply before giving its record away, so the trap would remain. Naming the store method and the fields as template arguments would be shorter still, but a registration would then read like a puzzle, whereas an ordinary overload with a one-line body is easy to find and to check.

Inside `change`, the order of the steps matters. The state comes out of the record first, then the store is fetched and checked. After that the window is taken out and the reply is built, and only then does the record move into the job. The reply is therefore always made from an intact record, and this is settled in one place instead of by the care of each caller.

Moving the state out has a second purpose. Today the closure holds the store and the command's own values but never the `AppState`. If I moved the untouched record into the job, the job would keep the whole state alive and might even be the one to release it, on a pool thread. With `a.state` moved into `s` beforehand, the record in the job carries an empty pointer, and the job still holds just its own reference to the store.

The symbols command can't register `change` directly, because its texts have to be parsed first. A text that does not parse must still end the command with the parser's message before the store is looked at, even in a state without a store. I therefore keep its handler and its loop. When the loop is done, the handler wraps the record and the parsed ids in `ParsedSymbolsArgs`, which derives from `WatchlistSymbolsArgs`, and awaits `change` on that.

Deriving means the state, the group id and the window come along without being listed again. The original texts travel into the job too, although nobody reads them there; for a list of symbols that cost is negligible. The new record is never read from a call, so it needs no argument table. The handler also needs a name for its invocation parameter now, since it passes the invocation on.

Take a rename with group id "wl-us-tech", name "Tech" and window "main". Today the handler moves both texts into a closure, the pool calls `rename_watchlist_group("wl-us-tech", "Tech")`, the bus gets `WatchlistUpdated` with "main", and the reply is `null`. With the new code the record itself sits in the job, `store_change` makes the same call with the same two values, and the event and the reply are identical. Without a window, the event carries the empty text in both versions.

For the symbols command, take the texts "US:NASDAQ:NVDA" and "bad". The first parses and the second lacks the market, exchange and code form, so the handler rejects with the parser's message before `change` is called. Nothing is stored or announced, now or afterwards. With "US:NASDAQ:NVDA" alone, the store receives one parsed id for the group, and the reply is `null` either way. A save of a group named " Mine " still answers " Mine ", because the reply comes from the record and not from what the store makes of it.

There is one small shift in timing. The save builds its reply today before the coroutine starts, and so even when the store is missing; afterwards it is built only once the store is known to exist. The rejection for a missing store is the same text, so a page can't tell the difference. The comment on the window field of `WatchlistSaveArgs` also needs a touch, because the function that makes the store call is now handed the record, even though it ignores that field.

Tests should pin the results per command, not the structure. A save must answer the group exactly as it was sent, and the other four changes must answer `null`. Each success should publish one event with the caller's window, and a failing store call none. A bad symbol text should leave the store uncalled. One further check is worth having: while a job is blocked in the store, it should hold no reference to the `AppState`, since that is the property a later simplification of `change` could most easily lose.

@@ -54,7 +54,7 @@
 struct WatchlistSaveArgs {
     std::shared_ptr<AppState> state;
     WatchlistGroup group;
-    // Goes only into the announcement made by change; the store call does not receive it.
+    // Goes only into the announcement made by change; store_change does not read it.
     std::optional<std::string> window;
 };
 
@@ -82,6 +82,12 @@
     std::string group_id;
     std::vector<std::string> symbols;
     std::optional<std::string> window;
+};
+
+// The same record once its texts have been parsed. It is never read from a call, so it has no
+// args_table.
+struct ParsedSymbolsArgs : WatchlistSymbolsArgs {
+    std::vector<SymbolId> parsed;
 };
 
 } // namespace
@@ -174,18 +180,55 @@
 // A state built without a database has no store.
 const char* const kNoWatchlistStore = "the watchlist store is not available";
 
-// A change: the one store call (`call` with the store) on the blocking pool and, once it has
-// succeeded, the announcement naming the window that asked (the empty text for none); then
-// `reply`.
-template <class F>
-rt::Task<Outcome<IpcReply>> change(std::shared_ptr<AppState> s, std::optional<std::string> window, F call,
-                                   IpcReply reply) {
-    // The job below holds its own reference to the store, which therefore lives until the job is
-    // done even if the state is released meanwhile.
+// The one store call of each change, chosen by its record.
+kx_storage::StorageResult<void> store_change(WatchlistStore& store, const WatchlistSaveArgs& a) {
+    return store.upsert_watchlist_group(a.group);
+}
+
+kx_storage::StorageResult<void> store_change(WatchlistStore& store, const RenameArgs& a) {
+    return store.rename_watchlist_group(a.group_id, a.name);
+}
+
+kx_storage::StorageResult<void> store_change(WatchlistStore& store, const WatchlistDeleteArgs& a) {
+    return store.delete_watchlist_group(a.group_id);
+}
+
+// The ids are handed over in the order sent, with no check here for missing, unknown or repeated
+// ones.
+kx_storage::StorageResult<void> store_change(WatchlistStore& store, const WatchlistReorderArgs& a) {
+    return store.reorder_watchlist_groups(a.ordered_ids);
+}
+
+kx_storage::StorageResult<void> store_change(WatchlistStore& store, const ParsedSymbolsArgs& a) {
+    return store.set_watchlist_group_symbols(a.group_id, a.parsed);
+}
+
+// What a change answers once it has succeeded: null, but for a save the group as it was sent, not
+// as the store trims and stamps it.
+template <class Args>
+IpcReply change_reply(const Args&) {
+    return null_reply();
+}
+
+IpcReply change_reply(const WatchlistSaveArgs& a) {
+    return json_reply(a.group);
+}
+
+// The handler of a change: the record's store_change on the blocking pool and, once it has
+// succeeded, the announcement naming the window that asked (the empty text for none); then the
+// record's change_reply.
+template <class Args>
+rt::Task<Outcome<IpcReply>> change(std::shared_ptr<Invocation>, Args a) {
+    // Taken out of the record, so that the job below does not hold the state. It has its own
+    // reference to the store, which therefore lives until the job is done even if the state is
+    // released meanwhile.
+    std::shared_ptr<AppState> s = std::move(a.state);
     std::shared_ptr<WatchlistStore> store = s->watchlists;
     if (!store)
         co_return rejection(kNoWatchlistStore);
-    auto task = commands::on_blocking_pool([store, call = std::move(call)] { return call(*store); },
+    std::optional<std::string> window = std::move(a.window);
+    IpcReply reply = change_reply(a);
+    auto task = commands::on_blocking_pool([store, a = std::move(a)] { return store_change(*store, a); },
                                            "watchlist store");
     KX_CO_TRY(co_await std::move(task));
     s->sync_bus->publish(kx_model::SyncBusEvent::WatchlistUpdated{std::move(window).value_or(std::string())});
@@ -207,48 +250,10 @@
     co_return json_reply(groups);
 }
 
-rt::Task<Outcome<IpcReply>> save_watchlist_group(std::shared_ptr<Invocation>, WatchlistSaveArgs a) {
-    // The reply is the group as it was sent, not as the store trims and stamps it.
-    IpcReply reply = json_reply(a.group);
-    // Not a coroutine itself: it returns the task made by change, whose by-value parameters own
-    // everything moved out of a, so the task does not refer to a after this function returns. The
-    // reply has to be made first because the group is moved into the closure.
-    return change(
-        std::move(a.state), std::move(a.window),
-        [group = std::move(a.group)](WatchlistStore& store) { return store.upsert_watchlist_group(group); },
-        std::move(reply));
-}
-
-rt::Task<Outcome<IpcReply>> rename_watchlist_group(std::shared_ptr<Invocation>, RenameArgs a) {
-    return change(
-        std::move(a.state), std::move(a.window),
-        [id = std::move(a.group_id), name = std::move(a.name)](WatchlistStore& store) {
-            return store.rename_watchlist_group(id, name);
-        },
-        null_reply());
-}
-
-rt::Task<Outcome<IpcReply>> delete_watchlist_group(std::shared_ptr<Invocation>, WatchlistDeleteArgs a) {
-    return change(
-        std::move(a.state), std::move(a.window),
-        [id = std::move(a.group_id)](WatchlistStore& store) { return store.delete_watchlist_group(id); },
-        null_reply());
-}
-
-// The ids are handed over in the order sent, with no check here for missing, unknown or repeated
-// ones.
-rt::Task<Outcome<IpcReply>> reorder_watchlist_groups(std::shared_ptr<Invocation>, WatchlistReorderArgs a) {
-    return change(
-        std::move(a.state), std::move(a.window),
-        [ids = std::move(a.ordered_ids)](WatchlistStore& store) {
-            return store.reorder_watchlist_groups(ids);
-        },
-        null_reply());
-}
-
 // Stricter than the seed, which skips a symbol it cannot read: if the second of three texts fails
 // here, the third is not looked at and the group stays as it was.
-rt::Task<Outcome<IpcReply>> set_watchlist_group_symbols(std::shared_ptr<Invocation>, WatchlistSymbolsArgs a) {
+rt::Task<Outcome<IpcReply>> set_watchlist_group_symbols(std::shared_ptr<Invocation> inv,
+                                                        WatchlistSymbolsArgs a) {
     // Every text must parse, as sent: the first that does not ends the command before the store
     // is asked; duplicates are the store's to settle.
     std::vector<SymbolId> symbols;
@@ -259,14 +264,8 @@
             co_return rejection(symbol.error().message());
         symbols.push_back(std::move(*symbol));
     }
-    // This handler is a coroutine because of the early rejection above, so it awaits the task from
-    // change instead of returning it as the simpler handlers do.
-    auto task = change(
-        std::move(a.state), std::move(a.window),
-        [id = std::move(a.group_id), symbols = std::move(symbols)](WatchlistStore& store) {
-            return store.set_watchlist_group_symbols(id, symbols);
-        },
-        null_reply());
+    // From here on it is a change like the others, made with the parsed ids.
+    auto task = change(std::move(inv), ParsedSymbolsArgs{std::move(a), std::move(symbols)});
     co_return co_await std::move(task);
 }
 
@@ -275,10 +274,10 @@
 // All six are registered as async because their handlers wait for the blocking pool.
 void register_watchlist_commands(Dispatcher& dispatcher) {
     dispatcher.add_async<WatchlistListArgs>("list_watchlist_groups", list_watchlist_groups);
-    dispatcher.add_async<WatchlistSaveArgs>("save_watchlist_group", save_watchlist_group);
-    dispatcher.add_async<RenameArgs>("rename_watchlist_group", rename_watchlist_group);
-    dispatcher.add_async<WatchlistDeleteArgs>("delete_watchlist_group", delete_watchlist_group);
-    dispatcher.add_async<WatchlistReorderArgs>("reorder_watchlist_groups", reorder_watchlist_groups);
+    dispatcher.add_async<WatchlistSaveArgs>("save_watchlist_group", change<WatchlistSaveArgs>);
+    dispatcher.add_async<RenameArgs>("rename_watchlist_group", change<RenameArgs>);
+    dispatcher.add_async<WatchlistDeleteArgs>("delete_watchlist_group", change<WatchlistDeleteArgs>);
+    dispatcher.add_async<WatchlistReorderArgs>("reorder_watchlist_groups", change<WatchlistReorderArgs>);
     dispatcher.add_async<WatchlistSymbolsArgs>("set_watchlist_group_symbols", set_watchlist_group_symbols);
 }
 
